A client that shuts its sending side is sent the interim 102 answer once, when its FIN is first seen. If it stays for a while and closes later, that close goes unnoticed, so its slot and socket stay taken until the request ends. If earlier output is still unacknowledged when the FIN is seen, the client is not asked at all. Ask such a client again while its request waits, at widening intervals and a limited number of times, and put off an ask that cannot go out yet instead of dropping it. A client that still waits must get its answer as before.

When `look()` finds `POLLRDHUP` without `POLLHUP` or `POLLERR`, the peer has sent a FIN, and a FIN looks the same whether the client closed its socket or only shut its sending side. The present code settles this by writing an interim answer through `probe` and then watching for a reset. It does so exactly once: `probed` becomes true on the first look that sees the FIN, and every later look skips straight to the plain `lookLater()`.

One ask only tells us about the moment it was sent. A client that has shut its sending side has already sent its FIN, so when it later closes the socket, its kernel has no second FIN to send. If the client has read everything sent to it, the close produces no segment at all. Only new bytes from our side bring out a reset, and after the first ask the watch sends none. The looks every 100 ms keep seeing the same `POLLRDHUP` and can learn nothing from it.

There is a second, smaller gap in the same branch. `probed` is set before `sendQueueEmpty` is consulted, so a send queue that is not empty uses up the only ask without sending it. The check itself is right, because an interim answer must not interleave with output still on its way. The mistake is that a temporary condition leads to a permanent decision.

Take a client that shuts its sending side at 0 s, reads the interim answer, and closes at 7 s while its request is still waiting. Today the ask goes out at 0 s and is acknowledged, and nothing more is sent. From 7 s on, `look()` still sees only the FIN, `leave()` is not reached, and the slot stays taken until the request is over. With repeated asks, the second goes out at about 5 s and is acknowledged, and the third goes out at about 15 s and meets a closed socket. The reset shows up as `POLLHUP` or `POLLERR` on a following look, and `leave()` releases the slot about 8 s after the close.

For the second gap, suppose 300 bytes of an earlier answer are unacknowledged when the FIN is seen. Today `probed` becomes true, `sendQueueEmpty` returns false, `probe` is not called, and it is not called on any later look either. In the new form the ask simply stays due. The next look comes 100 ms later, and if the 300 bytes have been acknowledged by then, the interim answer goes out at that point.

I considered asking on every look, which would need hardly any state, but that would send up to ten interim answers a second to a perfectly healthy client. A fixed interval is gentler, yet it still grows without bound on a long request, and some HTTP client libraries give up after a handful of 1xx answers. So I want both a widening interval and a cap: five asks, with a first pause of 5 s that doubles each time. If the queue is free each time, the asks fall at roughly 0, 5, 15, 35 and 75 s after the FIN is seen. Early closes are then noticed fairly soon, and a patient client sees few extra answers.

That bookkeeping consists of a count, a pause and a due time, and it deserves a small type of its own rather than three more loose members in `State`. `AskSchedule` answers whether an ask is due at a given time, records that one was made, and can be told to stop. It replaces `probed`. Its due time starts at the minimum of the steady clock, so the first look that sees a FIN finds an ask due at once, just as today. The steady clock is the right one because these are intervals, and a change of the system time must not shift them.

Sending moves into a member function, `ask()`, which reports whether an interim answer went out. The FIN branch then only chooses the next look: 5 ms after a successful ask, because a closed peer's reset comes within a round trip, and 100 ms otherwise. Both values exist today as literals, and I give them names because the branch now chooses between them. The 100 ms constant also becomes the default of `lookLater`, so the branch for waiting bytes keeps its pace.

The three conditions in `ask()` behave differently when they fail. An empty `probe` means a client that may not get an interim answer, such as one speaking HTTP/1.0, so nothing is ever sent to it, as now. An ask that is not due, or a queue that is not empty, just waits for a later look. A `probe()` that returns false ends the asking for good. That matches the present outcome, and it is the cautious choice, since I do not want to write again on a connection where a write has just failed.

The queue check also protects the repeated asks from each other. On Linux, `SIOCOUTQ` counts bytes that are sent but not yet acknowledged, so if the peer's host has vanished, the first interim answer stays in the count and holds back the next. Asks therefore never pile up on a dead path, and the kernel's own retransmission limit eventually reports the error. I extend the comment on `sendQueueEmpty` to say this, because the check now has that second purpose.

The public side does not change: `clientLeft()` keeps its meaning, and the gateway service, which consults it, needs no adjustment. What a client can notice is that one which has shut its sending side and waits longer than 5 s may receive more than one 102 before its final answer. HTTP/1.1 permits several interim answers, and the watch already relies on clients reading past one. A test that counts exactly one interim answer over a longer wait would have to be checked, though such a test probably waits far less than 5 s.

Tests should pin down both sides. A client that half-closes, reads the first interim answer and closes before the next ask should be reported as gone after that ask, while one that half-closes and keeps its socket open should stay and receive its final answer. A third case would leave output unacknowledged at the FIN and expect the interim answer once the queue drains. The first case needs a request that waits somewhat longer than 5 s, so it will be one of the slower tests.

@@ -3,6 +3,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
 #include <optional>
 
 #include <linux/sockios.h>
@@ -15,11 +16,41 @@
 namespace {
 
 // Nothing of an earlier answer waits in the socket's send queue: a short write goes out
-// whole, and cannot interleave with one.
+// whole, and cannot interleave with one. Bytes not yet acknowledged count as waiting, so
+// an interim answer still on its way holds the next one back.
 bool sendQueueEmpty(int fd) {
     int queued = 0;
     return ::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued == 0;
 }
+
+// Between two looks at a FIN or at bytes that wait.
+constexpr std::chrono::milliseconds lookPause{100};
+// From an ask to the look after it: a closed peer's reset comes within a round trip.
+constexpr std::chrono::milliseconds resetPause{5};
+
+// When a client that has sent its FIN is asked whether it is still there: at once, then
+// after pauses that double. An ask only tells of its own moment, as a client that closes
+// after its FIN sends nothing more. The asks are few, since some clients give up after a
+// handful of interim answers.
+class AskSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool due(Clock::time_point now) const { return m_asksLeft > 0 && now >= m_next; }
+
+    void asked(Clock::time_point now) {
+        --m_asksLeft;
+        m_next = now + m_pause;
+        m_pause *= 2;
+    }
+
+    void giveUp() { m_asksLeft = 0; }
+
+private:
+    int m_asksLeft = 5;
+    std::chrono::seconds m_pause{5};
+    Clock::time_point m_next = Clock::time_point::min();
+};
 
 } // namespace
 
@@ -43,17 +74,9 @@
         if (peer.revents & (POLLHUP | POLLERR)) {
             leave();
         } else if (peer.revents & POLLRDHUP) {
-            // A FIN: closed, or only shut for sending. Asked once; the answer (a reset, or
-            // nothing) is looked for from then on.
-            if (!probed) {
-                probed = true;
-                if (probe && sendQueueEmpty(socket.native_handle()) && probe()) {
-                    // A closed peer's reset comes within a round trip.
-                    lookLater(std::chrono::milliseconds(5));
-                    return;
-                }
-            }
-            lookLater();
+            // A FIN: closed, or only shut for sending. Asked now and again; the answer (a
+            // reset, or nothing) is looked for from then on.
+            lookLater(ask() ? resetPause : lookPause);
         } else if (peer.revents & POLLIN) {
             lookLater();
         } else {
@@ -61,7 +84,7 @@
         }
     }
 
-    void lookLater(std::chrono::milliseconds after = std::chrono::milliseconds(100)) {
+    void lookLater(std::chrono::milliseconds after = lookPause) {
         if (!pause)
             pause.emplace(socket.get_executor());
         pause->expires_after(after);
@@ -69,6 +92,20 @@
             if (!ec && !self->stopped)
                 self->look();
         });
+    }
+
+    // Sends the interim answer if one is due; true when it went out. While earlier output
+    // still waits, the ask stays due, and a later look sends it.
+    bool ask() {
+        const auto now = AskSchedule::Clock::now();
+        if (!probe || !asks.due(now) || !sendQueueEmpty(socket.native_handle()))
+            return false;
+        if (!probe()) {
+            asks.giveUp();
+            return false;
+        }
+        asks.asked(now);
+        return true;
     }
 
     void leave() {
@@ -85,7 +122,7 @@
     Probe probe;
     std::optional<asio::steady_timer> pause; // made once bytes or a FIN are waiting
     bool waiting = false;                    // a wait on the socket may be under way
-    bool probed = false;
+    AskSchedule asks;                        // used once a FIN is seen
     bool stopped = false;
     bool left = false;
 };
